When the check that the demo refuses to run without a terminal fails, its output hardly tells why: a failed start gives a bare error number, a crash names no signal, and the demo's stderr text is missing. Failures should state the cause, and a failed start should leak no descriptors.

The test spawns `kDemo` with its stderr on a pipe, reads the pipe until `read` stops returning data, then reaps the child and judges its status and text. Its conditions are right, but its failures explain little. `posix_spawn` returns the error code instead of setting `errno`, and the assertion compares that code with 0. If the binary has not been built, the code is normally ENOENT, so on Linux the reader gets a bare 2 with no path. That assertion also leaves the test before `actions` is destroyed and before either pipe end is closed.

The end of the test is weaker still. The result of `waitpid` is dropped and `status` is uninitialised, so if the wait failed, the exit checks would judge an indeterminate value. A `read` that returns -1 ends the loop exactly like end of file, and truncated text then looks like a wrong message from the demo. I keep the spawn result in a variable so that cleanup comes before the assertion, and I save `errno` right after `read` and `waitpid`, because `close` or building the failure message could overwrite it. That needs `<cerrno>`. A failed wait has to be fatal, since nothing sensible can be said about `status` afterwards. A read error is not fatal, because the child still has to be reaped.

Take a demo that dies of SIGSEGV. At present `WIFEXITED` is false and `WEXITSTATUS` typically yields 0, so the log reports a false condition and a 0 where 2 was expected. With the change, the first of these failures also carries the `strsignal` text, such as "Segmentation fault". If the demo instead exits with 1 after printing some other complaint, the present output shows 1 against 2 and a search result equal to `npos`; the new output adds the complaint itself.

The requirements on the demo stay as strict as they are: a normal exit, status 2, the words "needs a terminal" and a single newline. I leave these as expectations, so one run still reports all of them together. The two added checks cover only the `read` and `waitpid` calls, and both hold whenever those calls succeed. I see no need for a separate test, because the additional text is produced only on failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -279,20 +280,26 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     char* argv[] = {const_cast<char*>(kDemo.c_str()), nullptr};
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
+    if (spawnError != 0) close(err[0]);
+    ASSERT_EQ(spawnError, 0) << kDemo << ": " << strerror(spawnError);
     std::string text;
     char buffer[512];
     ssize_t n;
     while ((n = read(err[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    const int readError = n < 0 ? errno : 0;
     close(err[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(text.find("needs a terminal"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(readError, 0) << "read: " << strerror(readError);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, pid) << "waitpid: " << strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by: " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2) << text;
+    EXPECT_NE(text.find("needs a terminal"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 }  // namespace
